The automatic player's aimless walk picks its next heading without regard to where the hero stands. Just inside the 200-point margin along the field's edge, about half of the possible headings lead straight back into it, so the hero dithers there instead of searching the field. A fresh heading should have open ground ahead for at least the shortest time a heading is held. A heading about to run into the margin should give way to another, even before its time is up. A hero already in the margin still heads for the middle, and equal seeds still give equal walks.

Wander::degreesAt has two branches today. If the hero is within kEdgeMarginPoints (200) of any side of the 2880 by 1620 field, it drops the held heading by setting untilSeconds_ to -1.0 and returns the angle towards the middle. Otherwise it keeps degrees_ until untilSeconds_ and then draws a new whole-degree heading from next() % 360. That draw never looks at heroPosition.

The two branches work against each other at the margin's border. The inland turn lasts only while the hero is inside the margin, so a fresh heading is drawn as soon as the hero is back across the line. From there roughly half of the 360 headings point back into the margin. Such a heading survives a step or two before the first branch takes over again, and the cycle repeats until a lucky draw leads away.

A concrete case is a hero at (1440, 210) whose draw is 90. The present expression gives -90 degrees, which is straight down. At 8 points per 0.03 s the hero is at y = 202 after one step and at y = 194 after two. Since 194 is below 200, the answer becomes 90 degrees, towards (1440, 810), and the held heading is gone. One step later the hero is at 202 and draws again, with the same poor odds.

The second weakness is that a held heading is followed blindly. It can last up to about 3.5 s, which is more than 900 points at that pace, while the middle of the field is only 610 points from the upper or lower margin. A vertical heading therefore often runs into the margin, even from the best possible position, and the walk then turns for the middle instead of choosing a new direction.

What both cases lack is a measure of how far the hero can walk along a heading before it leaves the inland part of the field. That part is a rectangle, so the distance is the smaller of two divisions, one for each axis. An axis along which the heading does not move sets no limit, which is why roomAlong returns infinity for a rate of zero. roomAhead combines the two axes for a position and an angle.

With that measure, a fresh heading is chosen among the whole degrees that have kFreshRoomPoints ahead. I derive this distance from the existing kWanderMinSeconds: 1.5 s at 8 points per 0.03 s is 400 points, plus the 40 points at which a heading is given up. An uninterrupted walk can then follow a fresh heading for its shortest hold before the room runs out. The pace is written down as a constant here, so it has to follow the hero's speed if that ever changes.

The obvious alternative is to draw again until a heading fits. Near a corner only about a quarter of the headings fit, so such a loop needs either no bound or a fallback, and it takes a varying number of draws from the generator. Collecting the open headings first and indexing that list with a single draw avoids both. Each fresh heading still takes exactly two draws, one for the angle and one for the hold time.

The list is built in ascending order from -180, and that order matters. Where every heading is open, it has 360 entries and entry n is n - 180, which is exactly what the present expression yields. This holds for positions at least 440 points inside the inland rectangle on all four sides, such as the middle of the field. There the same draw gives the same heading as today.

For the hero at (1440, 210), the open headings are -180, -179, -1 and everything from 0 to 179, which makes 183 entries. The two shallow downward headings qualify because the 10 points of height above the margin last about 573 points at one degree. A draw of 90 now picks 87 degrees instead of -90. Along 87 degrees there are about 1,211 points of room, enough for the longest hold.

For the hero at (1440, 810), a draw of 90 gives -90 degrees under both versions, with 610 points ahead. If the drawn hold is long enough, the present code follows it for about 2.3 s, enters the margin and turns back to the middle. With the new condition the heading is given up after about 2.1 s, when less than kTurnRoomPoints is left, and another open heading is picked. The new one cannot be the old one, because a heading with less than 40 points ahead does not have 440.

I considered shortening untilSeconds_ when the heading is drawn, using the room divided by the pace. That assumes the hero walks without interruption from the moment of the draw. The automatic player probably stops wandering whenever it has an enemy to deal with and may resume from a different place while the old heading is still held. Checking the room on each call uses the actual position, so it covers that case too. The price is that a resumed heading can be dropped sooner than 1.5 s after it was drawn.

The list cannot be empty where it is used. The inland rectangle is 2480 by 1220 points, so even from its corner there are plenty of headings with 440 points ahead, and openHeading is reached only after isInland has accepted the position. The modulo by count is therefore safe. isInland includes its borders, just as the present comparisons treat a coordinate of exactly 200 as outside the margin.

The cost is small. A fresh heading evaluates 360 sine and cosine pairs, but in an uninterrupted walk that happens at most once every 1.5 s or so. The other calls inland compute a single pair. The array lives on the stack, and nothing has to be added to Wander's state, so its declaration stays as it is.

The existing checks sample one seed at 0.0 s, 1.4 s and 3.6 s, then ask for a heading from (100, 100), and compare a second walk of equal seed. The hold times, the turn towards the middle and the determinism they rest on are kept. A new test should walk a hero from just inside each side and each corner, over many seeds, and require that the first heading stays inland for 400 points. It should also move the hero to 30 points short of the margin along its held heading, before the hold is over, and expect a different heading there.

@@ -1,5 +1,9 @@
 #include "app/autoplay/battle_intent.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "game/actors/actor_animation_names.h"
@@ -14,13 +18,29 @@
 namespace autoplay {
 namespace {
 
-// The field the hero walks on, and how near its edge a wander turns inland.
+// The field the hero walks on, and the margin along its edge from which a
+// wander turns inland. What lies within the margin is the inland rectangle,
+// from (kEdgeMarginPoints, kEdgeMarginPoints) to (kInlandRight, kInlandTop).
 constexpr float kFieldWidth = 2880.0f;
 constexpr float kFieldHeight = 1620.0f;
 constexpr float kEdgeMarginPoints = 200.0f;
-// How long one wandering heading is held: 1.5 to 3.5 s.
+constexpr float kInlandRight = kFieldWidth - kEdgeMarginPoints;
+constexpr float kInlandTop = kFieldHeight - kEdgeMarginPoints;
+// How long one wandering heading is held: 1.5 to 3.5 s, or less when the
+// margin comes too near ahead.
 constexpr double kWanderMinSeconds = 1.5;
 constexpr double kWanderSpreadSeconds = 2.0;
+// The hero's pace: 8 points every 0.03 s.
+constexpr float kWalkPointsPerSecond = 8.0f / 0.03f;
+// A held heading is given up with less than this left before the margin.
+constexpr float kTurnRoomPoints = 40.0f;
+// A fresh heading has at least this much inland ahead: enough to be walked
+// for the shortest time a heading is held.
+constexpr float kFreshRoomPoints =
+    kWalkPointsPerSecond * static_cast<float>(kWanderMinSeconds) + kTurnRoomPoints;
+// Wandering headings are whole degrees, from -180 to 179.
+constexpr int kHeadings = 360;
+constexpr float kRadiansPerDegree = 0.01745329252f;
 // The hit test's own limits: enemies farther than 300 points from the point
 // tested are passed over; a press within 499 ms of the last attack's end
 // continues the combo.
@@ -31,6 +51,42 @@
 constexpr int kBulletStops = 6;
 
 constexpr std::int64_t kRefillPrice = PhysicalShortageLayer::kRefillPrice;
+
+// Whether `at` lies in the inland rectangle, its borders included.
+bool isInland(engine::Vec2 at) {
+  return at.x >= kEdgeMarginPoints && at.x <= kInlandRight &&
+         at.y >= kEdgeMarginPoints && at.y <= kInlandTop;
+}
+
+// How many points can be walked before a coordinate now at `at`, changing by
+// `rate` per point walked, leaves the range `low` to `high`.
+float roomAlong(float at, float rate, float low, float high) {
+  if (rate > 0.0f) return (high - at) / rate;
+  if (rate < 0.0f) return (low - at) / rate;
+  return std::numeric_limits<float>::infinity();
+}
+
+// How many points can be walked from `from`, a point inland, at `degrees`
+// before the margin begins.
+float roomAhead(engine::Vec2 from, float degrees) {
+  const float radians = degrees * kRadiansPerDegree;
+  return std::min(roomAlong(from.x, std::cos(radians), kEdgeMarginPoints, kInlandRight),
+                  roomAlong(from.y, std::sin(radians), kEdgeMarginPoints, kInlandTop));
+}
+
+// The heading that `draw` picks among those with kFreshRoomPoints ahead of
+// `from`, a point inland. There always are some: the inland rectangle is far
+// larger than that both ways. Far from the margin all of them are open, and
+// the pick is draw % 360 - 180.
+float openHeading(engine::Vec2 from, std::uint32_t draw) {
+  std::array<float, kHeadings> open{};
+  std::uint32_t count = 0;
+  for (int heading = 0; heading < kHeadings; ++heading) {
+    const float degrees = static_cast<float>(heading) - 180.0f;
+    if (roomAhead(from, degrees) >= kFreshRoomPoints) open[count++] = degrees;
+  }
+  return open[draw % count];
+}
 
 // The panel in front (the last child at z-order 2 draws on top), or null.
 const engine::Node* frontPanel(const HelloWorld& world) {
@@ -83,16 +139,16 @@
 }
 
 float Wander::degreesAt(double nowSeconds, engine::Vec2 heroPosition) {
-  const bool nearEdge =
-      heroPosition.x < kEdgeMarginPoints || heroPosition.x > kFieldWidth - kEdgeMarginPoints ||
-      heroPosition.y < kEdgeMarginPoints || heroPosition.y > kFieldHeight - kEdgeMarginPoints;
-  if (nearEdge) {
+  if (!isInland(heroPosition)) {
     // Back towards the middle of the field, and a fresh heading once inland.
     untilSeconds_ = -1.0;
     return angleDegrees(engine::Vec2(kFieldWidth / 2, kFieldHeight / 2) - heroPosition);
   }
-  if (nowSeconds >= untilSeconds_) {
-    degrees_ = static_cast<float>(next() % 360) - 180.0f;
+  // The room is measured from where the hero stands now: a fight or a
+  // knock-back may have moved it since the heading was drawn.
+  const bool timeIsUp = nowSeconds >= untilSeconds_;
+  if (timeIsUp || roomAhead(heroPosition, degrees_) < kTurnRoomPoints) {
+    degrees_ = openHeading(heroPosition, next());
     untilSeconds_ =
         nowSeconds + kWanderMinSeconds + kWanderSpreadSeconds * (next() % 1000) / 1000.0;
   }
